The cascade checks exercise only one step width, so a cascade that ignored the step it is given would still pass. Add cases with other step widths, including ones large enough to send windows back to the corner, so the step is really pinned down.

The class has a single data-driven test, arrangement, which ends by comparing text(result) with the expected boxes. For cascades it passes a step of 30 whatever the row says. The declaration in common/WindowArrangement.h takes step as a parameter and promises that each window sits one step further down and right than the window behind it. With one value in use, an implementation that had 30 written into it would satisfy the test as well as one that reads the argument.

I want a separate slot, cascadeStep, with its own data function. Adding a step column to arrangement would force a value into each of its rows, and a step means nothing to tiling or to arranging icons. The new slot keeps the client area at 1000 × 600 and always cascades three windows of 792 × 537, so the step is the only thing that varies between rows. It reuses text, so a failure reads the same way as in arrangement.

A step of 20 is the plain case: the windows start at 0,0, then 20,20, then 40,40, and the last one ends at 577 vertically, well inside 600. A hard-coded 30 would put the second window at 30,30 and fail. With a step of 50, the second window ends at 587 and fits, but a third at 100,100 would end at 637, so it starts again at 0,0. With a step of 70, a window at 70,70 would already end at 607. The second window therefore returns to the corner, and so does the third, because the window behind it is at the corner again.

In the rows for 50 and 70 it is the height that runs out, since 100 + 792 is still only 892 of the 1000 pixels of width. I leave out a window that ends exactly on the edge, because these cases are about the step. The expected boxes follow from the header's description, so cascade itself should need no change.

@@ -12,6 +12,8 @@
   private slots:
     void arrangement_data();
     void arrangement();
+    void cascadeStep_data();
+    void cascadeStep();
 };
 
 namespace {
@@ -88,6 +90,28 @@
     QCOMPARE(text(result), boxes);
 }
 
+// arrangement() always cascades with a step of 30. These rows cascade three equal windows with other
+// steps.
+void WindowArrangementTest::cascadeStep_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("boxes");
+
+    QTest::newRow("step 20") << 20 << "0 0 792 537 | 20 20 792 537 | 40 40 792 537";
+    // A third window at 100 would end at 637, below the area, so it starts again at 0,0.
+    QTest::newRow("step 50") << 50 << "0 0 792 537 | 50 50 792 537 | 0 0 792 537";
+    // Even one step down a window would end at 607, so every window stays in the corner.
+    QTest::newRow("step 70") << 70 << "0 0 792 537 | 0 0 792 537 | 0 0 792 537";
+}
+
+void WindowArrangementTest::cascadeStep()
+{
+    QFETCH(int, step);
+    QFETCH(QString, boxes);
+    const QList<QSize> viewers(3, QSize(792, 537));
+    QCOMPARE(text(arrangement::cascade(QSize(1000, 600), viewers, step)), boxes);
+}
+
 // No application object is needed, because no widgets are created.
 QTEST_APPLESS_MAIN(WindowArrangementTest)
 #include "window_arrangement_test.moc"
